EnumExists and EnumDelete take one exact value. A caller who wants to know whether an id has any values, or wants to drop a group of them such as all the "a…" paper sizes, has to know and name each one.

Let a trailing asterisk in the value argument of these two functions stand for any ending: "a*" addresses the values of that id and target that begin with "a", and "*" alone addresses all of them. If a stored value itself ends in an asterisk, deleting it by its exact name must still remove just that value. Adding values stays literal.

EnumExists and EnumDelete both work on a single composed key. EnumKey checks the id and the value, then joins the id, the target's suffix, "_enum_" and the value. EnumExists passes that key to Find, and EnumDelete passes it to DeleteKey. Neither function has a way to address more than one value of an id.

The table layout already has what a group operation needs. All values of one id and target share a key prefix and sit next to each other in the sorted table, and EnumGetFirst relies on this when it scans for the first key with that prefix. A group of values that begin alike is just a longer prefix of the same kind.

A caller can empty an id today by alternating EnumGetFirst and EnumDelete until nothing comes back. That does not help with a subset, because EnumGetFirst returns the smallest value whether or not it belongs to the group. The caller would have to walk past the unwanted values while deleting others, and a returned value goes stale as soon as the table changes. I would rather keep that loop next to the table than have callers write it.

The signatures in the class declaration have to stay as they are, so the option has to travel in the existing value argument. A null or empty value meaning "all of them" would be the other obvious spelling, but ValueMissing logs that as an error today. Turning a reported mistake into a mass deletion would be dangerous. A trailing asterisk is explicit, is widely understood and passes the existing checks unchanged.

I recognise the pattern on the composed key rather than on the raw argument. The value is the last part of the key, so an asterisk at the end of the value is also the last character of the key. PatternLength returns the key length without that asterisk, or 0 for a plain value. Because the key itself is not modified, EnumExists can still log the pattern as the caller wrote it, and the prefix goes through the same ComposeKey call as the stored keys do.

Take a table that holds a4, a5 and letter for the id papersize and the ADF target. EnumExists with "*" composes "papersize_adf_enum_*" today, finds no such key and returns false, although three values exist. With the new lines the exact lookup still fails, but the prefix "papersize_adf_enum_" matches the a4 key and the result is true. The value "b*" gives false both before and after.

With the same table, EnumDelete with "a*" today asks DeleteKey for "papersize_adf_enum_a*", which matches none of the three keys. Under the new lines the key is 21 characters long and its prefix is 20, so a4 and a5 go while letter remains. EnumDelete with "a4" has no asterisk and goes straight to DeleteKey as it does now.

EnumAdd accepts any non-empty value that fits, so a stored value could itself end in an asterisk. A caller who deletes such a value by name today removes that one record, and that should not silently grow into a group deletion. EnumDelete therefore looks for the exact key first and, when it exists, deletes that record alone. The consequence is that a literal "*" stored under an id makes the first EnumDelete with "*" remove only that record. I accept this as the price of compatibility. EnumExists needs no such distinction, because an exact match and a prefix match both mean true.

The deletion loop has to cope with a table that changes under it. DeleteKey probably closes the gap by moving records, and I do not want to depend on how it does so, which means that no index or pointer may survive a call. Each round therefore searches again from the start, copies the matching key into a local buffer and passes the copy to DeleteKey. The number of rounds is limited by the record count at entry, so the loop ends in any case. Repeated scans cost little on a table of at most 512 records.

The search itself is the loop that EnumGetFirst contains today, so I move it into FirstWithPrefix and let all three functions use it. It is a free function in the anonymous namespace that takes the table and its record count, since a new member would have to be declared in the class. EnumGetFirst still returns a pointer into the stored key just past the prefix, still logs the same line, and still falls through to its "(not found)" message when nothing matches.

One limit follows from the key size. A pattern is composed as a whole key including its asterisk, so it must fit the 63 characters that a key may hold. If it does not fit, ComposeKey refuses it and the function does nothing, or returns false in the case of EnumExists, as for any other key that is too long. An asterisk anywhere but at the end is an ordinary character. The comments at the top of the file and at EnumAdd should state where patterns apply, because the class declaration describes only exact values.

Tests should pin down that "*" and "a*" are found when a matching value exists and not when none does, and that the same id under the flatbed target does not count for the ADF target. For deletion, "a*" must leave letter in place, and "*" must leave the id's range bounds and its own record alone, since their keys lack the "_enum_" part. A further case should store "a*" next to a4, delete "a*" once and expect a4 to survive, then delete "a*" again and expect a4 to be gone. EnumGetFirst should return the smallest remaining value after a group deletion.

@@ -1,6 +1,8 @@
 // Enumerated values of the configuration: one key id + suffix + "_enum_" +
 // value each, so that the sorted table walks the values of an id in
-// ascending order.
+// ascending order. EnumExists and EnumDelete also take a pattern: a value
+// ending in "*" stands for every value of the id that begins with the text
+// before it, and "*" alone for all of them.
 #include <cstring>
 
 #include "db_cdbconfigimpl.h"
@@ -11,6 +13,9 @@
 // therefore share a prefix and sit next to each other in the sorted table.
 constexpr const char* s_szEnum = "_enum_";
 
+// At the end of a value: any ending will do.
+constexpr char s_chAny = '*';
+
 // The argument's name is passed in so the log names which value was missing.
 bool ValueMissing(const char* a_szEnum, const char* a_szEnumName) {
   if (!a_szEnum || !*a_szEnum) {
@@ -19,10 +24,26 @@
   }
   return false;
 }
+
+// The length of the prefix that a pattern's key asks for, which is the key without its mark; 0 for
+// the key of a plain value. The value is the last part of a key, so the mark is its last character.
+size_t PatternLength(const char* a_szKey) {
+  const size_t sizetKey = std::strlen(a_szKey);
+  return (sizetKey > 0 && a_szKey[sizetKey - 1] == s_chAny) ? sizetKey - 1 : 0;
+}
+
+// The first record whose key begins with the first a_sizetPrefix characters of a_szPrefix, or none.
+const DbConfigRecord* FirstWithPrefix(const DbConfigRecord* a_pdbconfigrecord, uint32_t a_u32Records,
+                                      const char* a_szPrefix, size_t a_sizetPrefix) {
+  for (uint32_t u = 0; u < a_u32Records; ++u) {
+    if (std::strncmp(a_pdbconfigrecord[u].szKey, a_szPrefix, a_sizetPrefix) == 0) return &a_pdbconfigrecord[u];
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The key of one value; false (logged) for a missing argument or a key
-// that cannot be formed.
+// The key of one value, or of a pattern with its mark still on it; false
+// (logged) for a missing argument or a key that cannot be formed.
 bool CDbConfigImpl::EnumKey(char* a_szKey, const char* a_szId, const char* a_szEnum,
                             EDBCONFIGTARGET a_edbconfigtarget) {
   // Short-circuits, so the id is checked and logged before the value, and the key is composed only
@@ -34,7 +55,7 @@
 void CDbConfigImpl::EnumAdd(const char* a_szId, const char* a_szEnum, EDBCONFIGTARGET a_edbconfigtarget) {
   char szKey[DB_CONFIG_KEY];
   // The value's record has no text and a number of 0. Adding a value that already exists changes
-  // nothing.
+  // nothing. A value ending in s_chAny is stored as it stands: there are no patterns here.
   if (EnumKey(szKey, a_szId, a_szEnum, a_edbconfigtarget)) AddKey(szKey);
 }
 
@@ -45,14 +66,34 @@
       !EnumKey(szKey, a_szId, a_szEnum, a_edbconfigtarget)) {
     return false;
   }
-  const bool blFound = Find(szKey) != nullptr;
+  // A pattern is found when at least one value begins with its text.
+  const size_t sizetPattern = PatternLength(szKey);
+  const bool blFound =
+      Find(szKey) != nullptr ||
+      (sizetPattern > 0 && FirstWithPrefix(m_adbconfigrecord, m_u32Records, szKey, sizetPattern) != nullptr);
   OsLogDebug(OS_LOG_INFO, "cfg>>> tst    %-64s %s", szKey, blFound ? "(found)" : "(not found)");
   return blFound;
 }
 
 void CDbConfigImpl::EnumDelete(const char* a_szId, const char* a_szEnum, EDBCONFIGTARGET a_edbconfigtarget) {
   char szKey[DB_CONFIG_KEY];
-  if (EnumKey(szKey, a_szId, a_szEnum, a_edbconfigtarget)) DeleteKey(szKey);
+  if (!EnumKey(szKey, a_szId, a_szEnum, a_edbconfigtarget)) return;
+  // A stored value that itself ends in the mark is deleted alone, like any plain value.
+  const size_t sizetPattern = PatternLength(szKey);
+  if (sizetPattern == 0 || Find(szKey)) {
+    DeleteKey(szKey);
+    return;
+  }
+  // Every deletion changes the table, so each round searches anew and hands over a copy of the key.
+  // There are never more rounds than records.
+  for (uint32_t u = m_u32Records; u > 0; --u) {
+    const DbConfigRecord* pdbconfigrecord =
+        FirstWithPrefix(m_adbconfigrecord, m_u32Records, szKey, sizetPattern);
+    if (!pdbconfigrecord) break;
+    char szFound[DB_CONFIG_KEY];
+    std::memcpy(szFound, pdbconfigrecord->szKey, sizeof(szFound));
+    DeleteKey(szFound);
+  }
 }
 
 const char* CDbConfigImpl::EnumGetFirst(const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
@@ -63,14 +104,12 @@
   }
   // The table is sorted, so the first key carrying the id's enum prefix holds the smallest value.
   const size_t sizetStart = std::strlen(szStart);
-  for (uint32_t u = 0; u < m_u32Records; ++u) {
-    const char* szKey = m_adbconfigrecord[u].szKey;
-    if (std::strncmp(szKey, szStart, sizetStart) == 0) {
-      OsLogDebug(OS_LOG_INFO, "cfg>>> get1st %s", szKey);
-      // The returned pointer points into the key itself, past the prefix, and becomes stale when
-      // the table next changes.
-      return szKey + sizetStart;
-    }
+  const DbConfigRecord* pdbconfigrecord = FirstWithPrefix(m_adbconfigrecord, m_u32Records, szStart, sizetStart);
+  if (pdbconfigrecord) {
+    OsLogDebug(OS_LOG_INFO, "cfg>>> get1st %s", pdbconfigrecord->szKey);
+    // The returned pointer points into the key itself, past the prefix, and becomes stale when
+    // the table next changes.
+    return pdbconfigrecord->szKey + sizetStart;
   }
   OsLogDebug(OS_LOG_INFO, "cfg>>> get1st %-64s (not found)", szStart);
   return nullptr;
